RegisterScriptClasses is one long function that does several different jobs in a row: it makes the registry current, creates the core singletons, opens Lua, publishes the DIVA and QORV classes, and fills the environment. The order between these jobs matters, yet it is only explained by comments that point to "the block above" or "the Open call below". Please restructure the file so that each job stands on its own and the required sequence can be read in one short place. Creation, publication and release order must stay exactly as they are, and callers must notice nothing.

RegisterScriptClasses currently carries the whole setup of a registry in a single body. It calls SetCurrent, runs a block of GetOrCreate calls, opens the ScriptRuntime, registers the default log messages, publishes the DIVA and QORV classes, and finally calls FillSystemValues on the DIVAEnvironment. Nothing is wrong with what it does. The weakness is that the boundaries between these jobs are only blank lines and comments, so a maintainer has to read the entire body to learn which steps depend on which.

The comments show the strain. The note on ScriptRuntime says it is opened "at the Open call below", the note on DIVAActionMgr refers to an entry made "in the block above", and the note on DIVAEnvironment says it gets no GetOrCreate "in the block above", although other publish calls and comments sit between that note and the block. Each of these explains a dependency by position. They become wrong as soon as someone moves a line, and the compiler does not help.

There are three hard dependencies. SetCurrent must precede everything that uses Registry or RegistryGetOrCreate, because those shorthands read GlobalsRegistry::Current(). Open and OpenLibraries must precede the first Publish, because Publish works on the main Lua state. FillSystemValues must follow the publication of DIVAEnvironment, because it goes through Get, which returns null for an empty slot. I want these three facts to be readable from a handful of consecutive calls.

There is also a softer but wider constraint. GlobalsRegistry::IndexOf hands out a slot index the first time any accessor of a type runs, and a registry releases its objects from the highest index down. The sequence of calls in this file therefore decides the release order for the whole process. Any restructuring has to keep every GetOrCreate and every Publish in its present position relative to the others, so regrouping classes by subsystem or sorting them is out.

So I cut the body where it already has seams and leave the calls in place. CreateCoreSingletons takes the GetOrCreate block, OpenScriptRuntime takes Open and OpenLibraries, PublishDivaClasses takes everything from DIVAAction to DIVAHttpTaskCurl, and PublishQorvClasses takes everything from QORVResourceMgr to QORVSteamWorkshop. All four live in the anonymous namespace beside PublishFactory and PublishSingleton, since nobody outside this file should run a stage alone.

RegisterScriptClasses moves to the end of the file and becomes the place where the sequence is stated: SetCurrent, CreateCoreSingletons, OpenScriptRuntime, RegisterDefaultLogMessages, the two publishing stages, then FillSystemValues. I keep RegisterDefaultLogMessages there as a call of its own instead of hiding it in OpenScriptRuntime, because it fills the log manager and has nothing to do with opening Lua. It still runs directly after OpenLibraries and before the first class is published.

An alternative is to turn the calls into type lists expanded by a fold expression. A comma fold would preserve the order, but it would touch every publish line, and the ease starter has to be installed between two of those lines, right after DIVAEaseDriver is published. It would also remove the natural spot for a comment on an individual class. Named stages solve the actual problem, which is the sequence between jobs, and leave the lists themselves alone.

Another option is to pass the registry to every stage. I decide against it because PublishFactory and PublishSingleton take no registry and always use the current one. A registry parameter on PublishDivaClasses would suggest that it publishes into whatever is passed, which would be untrue if the current registry were a different one. Only CreateCoreSingletons really uses its argument, so only that stage receives it, and the file's header comment says that the other stages use the current registry.

Take a process in which no registry accessor has run before. Under the present lines the first one reached is GetOrCreate<QORVProfiler>, so QORVProfiler gets index 0 and ScriptRuntime gets a higher index. With the stages, SetCurrent still hands out no index, and CreateCoreSingletons starts with the same GetOrCreate<QORVProfiler> call, so QORVProfiler again gets 0 and ScriptRuntime still comes after it. A further function call around the block does not touch nextGlobalIndex_.

As a second example, take DIVAEnvironment. CreateCoreSingletons does not create it, so its slot is empty when publishing begins. PublishSingleton<DIVAEnvironment>() reaches GetSingleton, which calls GetOrCreate on the current registry and fills the slot. The final Get<DIVAEnvironment>(registry) then finds that object, because registry is the one SetCurrent made current. This holds before and after the restructuring, but the comment only says that there is no GetOrCreate above. I reword it to say that publishing creates the object.

The same rewording suits the note on DIVAEaseType, DIVAFileSystem, DIVAFooMgr, DIVAJsonParser and the QORV singletons other than the profiler. It currently says they have no creation call "in this function", which leaves the reader wondering where they come from. Once the function is split, "this function" would also mean something narrower than it does today. Saying that publishing creates them, as it does DIVAEnvironment, is accurate and does not depend on where the line stands.

For callers nothing changes. The signature stays, and both the context setup in REZ.cpp and the registration unit test pass a registry and use no return value. The registry is still the current one when the function returns, since SetCurrent is still the first call and nothing here resets it. Open is still called once for each call of RegisterScriptClasses, so the restriction that it may run only once per runtime is neither loosened nor tightened.

The split does not make a wrong order impossible. Someone can still swap two calls in RegisterScriptClasses and get code that compiles. What improves is that such a swap is a visible change in a short function whose comments state the reason for each position. I considered asserting in the publishing stages that the runtime is open, but both stages have exactly one caller a few lines further down, so the check would mostly restate that caller.

A test should pin what the restructuring could break. After RegisterScriptClasses on a fresh registry, the index of QORVProfiler should be lower than that of ScriptRuntime, and ScriptRuntime's lower than DIVALogMgr's. The registry should be the current one, and it should hold a DIVAEnvironment. A class from each publishing stage, such as DIVAAction and QORVResource, should have a published holder. The existing registration test probably covers part of this already, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Sets up one globals registry. It makes the registry current, creates the core singletons, opens
- * the script runtime and its libraries, and registers the default log messages. It then publishes
- * every script-visible class through a factory or singleton holder, and lastly fills the
- * environment's system values. Holders are fetched from the current registry without a registry
- * argument, so SetCurrent must come first, and the runtime is opened before any class is
- * published.
+ * Sets up one globals registry. RegisterScriptClasses, at the end of the file, makes the registry
+ * current and then runs one function per stage:
+ *
+ *   CreateCoreSingletons  creates the singletons that exist before Lua is opened
+ *   OpenScriptRuntime     opens the script runtime and its libraries
+ *   PublishDivaClasses    publishes the DIVA classes and installs DIVANode's ease starter
+ *   PublishQorvClasses    publishes the QORV classes
+ *
+ * It registers the default log messages between opening the runtime and publishing, and fills the
+ * environment's system values last. Only CreateCoreSingletons takes the registry; the other stages
+ * use the current one, so SetCurrent must come first.
  */
 #include "core/RegisterScriptClasses.h"
 
@@ -154,27 +159,22 @@
     RegistryGetOrCreate<SingletonClassHolder<T>>()->Publish();
 }
 
-}  // namespace
-
-// The order of creation fixes, for the whole process, the registry indices of
-// these types, and so the order in which a context releases them.
-void RegisterScriptClasses(GlobalsRegistry* registry)
-{
-    // This must come first: Registry<ScriptRuntime>() and the publish helpers below take no
-    // registry and use the current one.
-    GlobalsRegistry::SetCurrent(registry);
-
+// Creates the singletons that exist before Lua is opened. Those with a script class are published
+// later, by PublishDivaClasses or PublishQorvClasses. The order of these calls matters: see
+// RegisterScriptClasses.
+void CreateCoreSingletons(GlobalsRegistry* registry)
+{
     // The profiler is created before the runtime, so Profiler() finds it from the start.
     GlobalsRegistry::GetOrCreate<QORVProfiler>(registry);
-    // The runtime only comes into existence here; it is opened at the Open call below, after the
-    // other core singletons.
+    // The runtime only comes into existence here; OpenScriptRuntime opens it once the other core
+    // singletons exist.
     GlobalsRegistry::GetOrCreate<ScriptRuntime>(registry);
     // The log manager exists before the runtime is opened and before the default log messages are
     // registered.
     GlobalsRegistry::GetOrCreate<DIVALogMgr>(registry);
     GlobalsRegistry::GetOrCreate<DIVAGfxDevice>(registry);
     // HttpTransferManager, NodeUpdateList and VertexFormatPresets, like ScriptRuntime, are created
-    // here but not published as script classes in this function.
+    // here, but no stage publishes them as script classes.
     GlobalsRegistry::GetOrCreate<HttpTransferManager>(registry);
     GlobalsRegistry::GetOrCreate<DIVAXmlParser>(registry);
     GlobalsRegistry::GetOrCreate<DIVAActionMgr>(registry);
@@ -186,19 +186,25 @@
     GlobalsRegistry::GetOrCreate<DIVADebugLines>(registry);
     GlobalsRegistry::GetOrCreate<DIVASim>(registry);
     GlobalsRegistry::GetOrCreate<DIVARenderMgr>(registry);
-
-    // Registry<ScriptRuntime>() reads the current registry set above, which holds the runtime made
-    // by its GetOrCreate call.
+}
+
+// Opens the Lua state of the current registry's runtime and loads its libraries.
+void OpenScriptRuntime()
+{
+    // The current registry holds the runtime made by CreateCoreSingletons.
     ScriptRuntime* runtime = Registry<ScriptRuntime>();
     // Open comes before OpenLibraries, and both come before the first class is published.
     runtime->Open();
     runtime->OpenLibraries();
-    RegisterDefaultLogMessages();
-
-    // Publishing starts only after the runtime has been opened and its libraries loaded.
+}
+
+// Publishes the DIVA classes into the current registry, whose runtime must be open. A new class
+// takes a registry index at the place where it is added: see RegisterScriptClasses.
+void PublishDivaClasses()
+{
     PublishFactory<DIVAAction>();
-    // DIVAActionMgr is published as a singleton after its registry entry was made in the block
-    // above. The same holds for DIVADebugLines, DIVADraw, DIVAGfxDevice, DIVAInputMgr, DIVALogMgr,
+    // DIVAActionMgr is published as a singleton that CreateCoreSingletons has already made. The
+    // same holds for DIVADebugLines, DIVADraw, DIVAGfxDevice, DIVAInputMgr, DIVALogMgr,
     // DIVARenderMgr, DIVAShaderMgr, DIVASim, DIVAXmlParser and QORVProfiler.
     PublishSingleton<DIVAActionMgr>();
     PublishFactory<DIVAAnim>();
@@ -222,15 +228,16 @@
     PublishFactory<DIVADeserializer>();
     PublishSingleton<DIVADraw>();
     PublishFactory<DIVAGlyphCache>();
-    // DIVAEnvironment gets no GetOrCreate in the block above; the final step fetches it with Get
-    // once all classes are published.
+    // CreateCoreSingletons makes no DIVAEnvironment: publishing creates it here, and
+    // RegisterScriptClasses fetches it with Get once all classes are published.
     PublishSingleton<DIVAEnvironment>();
     PublishFactory<DIVAEaseDriver>();
     // DIVANode gets DIVAEaseDriver::PushAttrEase as its ease starter right after the ease driver's
     // class is published.
     DIVANode::SetAttrEaseStarter(&DIVAEaseDriver::PushAttrEase);
     // DIVAEaseType, DIVAFileSystem, DIVAFooMgr, DIVAJsonParser and the QORV singletons other than
-    // the profiler are published as singletons without a creation call in this function.
+    // the profiler are, like DIVAEnvironment, not made by CreateCoreSingletons; publishing makes
+    // sure that they exist.
     PublishSingleton<DIVAEaseType>();
     PublishFactory<DIVAFileStream>();
     PublishSingleton<DIVAFileSystem>();
@@ -304,6 +311,12 @@
     PublishSingleton<DIVAXmlParser>();
     PublishFactory<DIVAFreeTypeFontReader>();
     PublishFactory<DIVAHttpTaskCurl>();
+}
+
+// Publishes the QORV classes into the current registry, after the DIVA classes and under the same
+// conditions.
+void PublishQorvClasses()
+{
     PublishSingleton<QORVResourceMgr>();
     PublishFactory<QORVResource>();
     // QORVProfiler's registry entry, made first of all, is published here among the QORV classes.
@@ -334,9 +347,29 @@
     PublishFactory<QORVFullscreenProp>();
     PublishSingleton<QORVAchievements>();
     PublishSingleton<QORVSteamWorkshop>();
-
-    // This uses Get rather than GetOrCreate, so an environment object must already be in the
-    // registry. It runs after every class, DIVAEnvironment's singleton included, has been
-    // published.
+}
+
+}  // namespace
+
+// The order of creation fixes, for the whole process, the registry indices of
+// these types, and so the order in which a context releases them. That covers
+// the order of the stages as well as the order of the calls inside each one.
+void RegisterScriptClasses(GlobalsRegistry* registry)
+{
+    // This must come first: the stages after CreateCoreSingletons take no registry and use the
+    // current one.
+    GlobalsRegistry::SetCurrent(registry);
+
+    CreateCoreSingletons(registry);
+    OpenScriptRuntime();
+    // The messages go to the log manager made by CreateCoreSingletons.
+    RegisterDefaultLogMessages();
+
+    // Publishing starts only after the runtime has been opened and its libraries loaded.
+    PublishDivaClasses();
+    PublishQorvClasses();
+
+    // This uses Get rather than GetOrCreate, so it relies on PublishDivaClasses having put the
+    // environment object into the registry.
     GlobalsRegistry::Get<DIVAEnvironment>(registry)->FillSystemValues();
 }
